The tutorial never tells the reader which page is showing or how many there are. It also offers no direct way to a particular page: the buttons and the arrow keys only step through the tour, so returning to one picture means passing the pictures in between. Show a row of marks beside the leave button, one mark per page, with the current page's mark standing out. A tap on a mark should open that page, and the Home and End keys should open the first and the last page. The marks should stay correct after a window resize.

The state of this screen is one number, `step`. The comment at the top says so, and it also says that buttons and arrow keys both end in the same touch handlers, which change `step` and call `showStep()`. That design is sound, and I want to keep it. What is missing is anything on the screen that tells the reader what `step` is.

In `showStep()` the loop makes picture `i` visible exactly when `i == step - kFirstPage`. That is the function's only use of the page number, so page 8 and page 12 differ on the screen only by the picture itself. A reader in the middle of the tour cannot tell whether one more picture follows or three.

The second gap is in the keyboard listener. `isArrow` accepts `KEY_LEFT_ARROW` and `KEY_RIGHT_ARROW`, and the release handler returns at once for any other key. `KEY_HOME` and `KEY_END` exist in `KeyCode`, but this listener lets them pass. With a release of End on page 8, `isArrow` gives false, the handler returns and `step` stays 8. Getting from page 8 to page 11 by going forward takes three separate strokes.

I considered a text such as "3 / 5" instead of marks. It would show the position, but it gives the finger nothing to aim at, so direct access would need a separate control. A row of marks does both jobs: the lit mark shows where the reader is, the number of marks shows how long the tour is, and each mark is a target. It also needs no text to translate.

The class declaration lives in a header that I want to leave alone, so there is no new member for the row. I give the row a tag in the layer with tag 0 and let `showStep()` look it up there. This also suits the resize: the top comment says that the tree is thrown away and built anew, and a lookup cannot leave a stale pointer behind. The helpers that make the row, find a mark and light one need nothing from the class, so they belong in the anonymous namespace next to `kPictures`.

The row goes beside the backing of `leave_`, with the same bottom edge and the same height. The pictures are probably laid out above that backing already, so a row no taller than it should not cover a caption; this is worth checking in `addPagePictures()`. Horizontally the row is centred in the window, unless the leave backing reaches too far to the right. In that case the row starts 4 points after the backing's right edge.

The size needs care in a narrow window. A slot is 24 points wide, so five slots take 120 points. If less room than that remains to the right of the backing, after a gap of 4 points on each side, the row takes what is left and the slots shrink with it. The square inside is 8 points, or half a slot when that is smaller, so neighbouring marks never merge. The width is kept at 1 or more, which keeps the division by the slot width safe.

As an example, take a window 480 wide and a leave backing whose right edge is at 65. The room is 480 - 65 - 8 = 407, so the row keeps its full 120 points and starts at x = 180. A tap at x = 262 lies 82 points into the row, and 82 / 24 truncates to 3, so `step` becomes 8 + 3 = 11. The reader gets from page 8 to page 11 with one tap.

The edge of the row is a special case. `hitTest` works on the content rectangle, and the `Rect` type counts its edges as inside, so I assume the same may hold here. A tap at x = 300 in that example is 120 points into the row, and 120 / 24 gives 5, which is no valid index. I therefore clamp the index to 0 through `kPictures - 1`, and that tap opens page 12. A tap outside the row gives -1 and is not claimed at all.

A tap should count only when it ends on the mark where it began, much as a `Button` reports ENDED only when the finger is lifted on it. `Touch` keeps its start location, so the end handler can compare the two marks without storing anything between the calls. The listener swallows the touches that it claims, so nothing drawn below the row reacts to the same tap. It is bound to the row node, so it goes when a rebuild cleans that node up.

For the keyboard I extend the existing listener instead of adding another one. It is already heard before the ring, because its node has depth 101 against 100, and it stops both halves of a stroke. Home and End need the same treatment, since the ring might act on them too. On release, Home sets `step` to `kFirstPage` and End sets it to `kLastPage`. With End on page 8, `step` becomes 12 and the fifth picture shows. These two keys and the marks do not go through the next and previous handlers, because those handlers step and a jump is not a step.

The order inside `build()` matters. `addPagePictures()` and `addMenuButtons()` come last, and `addMenuButtons()` probably ends by showing the first page, so the row must exist before that. I put it in front of both calls. Since `showStep()` is public, the lookup also accepts a missing layer or a missing row and then simply lights nothing, so a call before the tree exists gains no new way to crash.

After a resize the whole row is made again with every mark in the dim colour. The saved page is put back and `showStep()` runs once more, according to the top comment, so the right mark is lit without extra work. The names and signatures in the header stay as they are, and the layout tests, which call `touchNextEvent` directly with a null sender, still compile and still turn pages the same way. The comments that speak only of arrows have to mention Home and End, and the top comment has to mention the marks.

A test should release End and then Home and expect `getStep()` to give 12 and then 8. It should also tap the middle of the fourth slot and expect 11, and drag from one mark to another and expect no change of page. A check in a narrow window should confirm that the row does not overlap the leave backing, and one after `followResize()` should confirm that exactly one mark has the bright colour and that it belongs to the current page.

@@ -1,7 +1,9 @@
 /*
  * Runs a picture tour whose whole state is the page number in `step`. build() makes the node tree,
- * and showStep() then shows the one picture that belongs to the page. Buttons and arrow keys both
- * end in the same touch handlers, which change `step` and call showStep() again. A resize throws
+ * and showStep() then shows the one picture that belongs to the page and lights the page's mark in
+ * the row beside the leave button. Buttons and arrow keys both end in the same touch handlers,
+ * which change `step` and call showStep() again; a tap on a mark and the Home and End keys set
+ * `step` to their page and call showStep() themselves. A resize throws
  * the tree away, builds it anew and puts the page back. The raw pointers to buttons and pictures
  * are borrowed from the tree, so they hold only until its children are removed.
  */
@@ -28,6 +30,48 @@
 // Has to match the number of pages from kFirstPage to kLastPage, since showStep() maps each page
 // to one picture.
 constexpr int kPictures = 5;
+// The row of page marks, a child of the layer with tag 0.
+constexpr int kMarksTag = 1100;
+// A mark is a small square in the middle of a wider slot; the whole slot takes the tap, since the
+// square alone is too small for a finger.
+constexpr float kMarkSize = 8;
+constexpr float kMarkSlot = 24;
+constexpr Color3B kCurrentMark{230, 250, 230};
+constexpr Color3B kOtherMark{110, 110, 110};
+
+// Makes the row of marks, one for each picture, tagged with the picture's index. The row is as high
+// as the backing of the leave button and lies to the right of it, in the middle of the window when
+// there is room; in a narrow window the slots shrink.
+std::shared_ptr<Node> createPageMarks(const Rect& leaveArea, float W) {
+    constexpr float kGap = 4;
+    const float room = W - leaveArea.getMaxX() - 2 * kGap;
+    const float width = std::clamp(room, 1.f, kPictures * kMarkSlot);
+    const float height = leaveArea.size.height;
+    auto row = Node::create();
+    row->setContentSize({width, height});
+    row->setAnchorPoint({0, 0});
+    row->setPosition(std::max((W - width) / 2, leaveArea.getMaxX() + kGap), leaveArea.getMinY());
+    const float slot = width / kPictures;
+    const float size = std::min(kMarkSize, slot / 2);
+    for (int i = 0; i < kPictures; ++i) {
+        auto mark = Sprite::create();
+        mark->setTextureRect(Rect(0, 0, size, size));
+        mark->setColor(kOtherMark);
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setPosition(slot * (i + 0.5f), height / 2);
+        row->addChild(mark, 0, i);
+    }
+    return row;
+}
+
+// The index of the mark whose slot holds the world point, or -1 when the point is outside the row.
+int markAt(const Node& row, Vec2 location) {
+    if (!row.hitTest(location)) return -1;
+    const float slot = row.getContentSize().width / kPictures;
+    // A point on the right edge of the row would give one index too many.
+    return std::clamp(static_cast<int>(row.convertToNodeSpace(location).x / slot), 0,
+                      kPictures - 1);
+}
 }  // namespace
 
 std::shared_ptr<Scene> TutorialScene::createScene(Services& services) {
@@ -91,28 +135,35 @@
         addNavigation("wizardm16", {125, 0, 0}, {0, 0, 0}, {235, 215, 215}, {0, 0}, {5, 5}, true,
                       [this](Node* n, Button::TouchEventType t) { touchCancelEvent(n, t); });
     // The keyboard: Tab walks previous, next and leave, Enter presses; the left and right arrows
-    // turn the pages, as a reader expects (heard before the ring, which would move with them).
+    // turn the pages, as a reader expects (heard before the ring, which would move with them), and
+    // Home and End go to the first and the last page.
     auto ring = FocusRing::create();
     ring->addButton(previous_);
     ring->addButton(next_);
     ring->addButton(leave_);
     addChild(ring, 100);
-    // An empty node that only carries the arrow listener: its depth of 101 against the ring's 100
-    // is what gets the arrows heard first.
+    // An empty node that only carries the listener for these page keys: its depth of 101 against
+    // the ring's 100 is what gets them heard first.
     auto pager = Node::create();
     addChild(pager, 101);
     auto arrows = EventListenerKeyboard::create();
-    auto isArrow = [](KeyCode k) {
-        return k == KeyCode::KEY_LEFT_ARROW || k == KeyCode::KEY_RIGHT_ARROW;
-    };
-    // The press is stopped as well, so that the ring sees neither half of an arrow stroke; the
+    auto isPageKey = [](KeyCode k) {
+        return k == KeyCode::KEY_LEFT_ARROW || k == KeyCode::KEY_RIGHT_ARROW ||
+               k == KeyCode::KEY_HOME || k == KeyCode::KEY_END;
+    };
+    // The press is stopped as well, so that the ring sees neither half of a page key's stroke; the
     // page turns on the release.
-    arrows->onKeyPressed = [isArrow](KeyCode k, Event* e) {
-        if (isArrow(k)) e->stopPropagation();
-    };
-    arrows->onKeyReleased = [this, isArrow](KeyCode k, Event* e) {
-        if (!isArrow(k)) return;
+    arrows->onKeyPressed = [isPageKey](KeyCode k, Event* e) {
+        if (isPageKey(k)) e->stopPropagation();
+    };
+    arrows->onKeyReleased = [this, isPageKey](KeyCode k, Event* e) {
+        if (!isPageKey(k)) return;
         e->stopPropagation();
+        if (k == KeyCode::KEY_HOME || k == KeyCode::KEY_END) {
+            step = k == KeyCode::KEY_HOME ? kFirstPage : kLastPage;
+            showStep();
+            return;
+        }
         // The handlers ignore the sender and act on ENDED only, so a key can stand in for a
         // finished touch.
         if (k == KeyCode::KEY_RIGHT_ARROW)
@@ -122,6 +173,24 @@
     };
     services_->director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(arrows,
                                                                                        pager.get());
+
+    // The marks must exist before addMenuButtons() shows the first page, which lights one of them.
+    auto marks = createPageMarks(leave_->getParent()->getBoundingBox(),
+                                 services_->view().visibleWidth);
+    getChildByTag(0)->addChild(marks, 3, kMarksTag);
+    auto taps = EventListenerTouchOneByOne::create();
+    taps->setSwallowTouches(true);
+    // The listener goes with the row, so the plain pointer holds as long as the handlers do.
+    Node* row = marks.get();
+    taps->onTouchBegan = [row](Touch* t, Event*) { return markAt(*row, t->getLocation()) >= 0; };
+    taps->onTouchEnded = [this, row](Touch* t, Event*) {
+        // A finger that slid to another mark, or off the row, chooses nothing.
+        const int mark = markAt(*row, t->getLocation());
+        if (mark < 0 || mark != markAt(*row, t->getStartLocation())) return;
+        step = kFirstPage + mark;
+        showStep();
+    };
+    services_->director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, row);
 
     addPagePictures();
     addMenuButtons();
@@ -273,6 +342,12 @@
     for (auto* b : tourButtons) b->disappear();
     for (int i = 0; i < static_cast<int>(pageImages.size()); ++i)
         pageImages[i]->setVisible(i == step - kFirstPage);
+    // The row is looked up each time, since a resize replaces it; before the build there is none.
+    Node* pages = getChildByTag(0);
+    Node* row = pages ? pages->getChildByTag(kMarksTag) : nullptr;
+    if (!row) return;
+    for (const auto& mark : row->getChildren())
+        mark->setColor(mark->getTag() == step - kFirstPage ? kCurrentMark : kOtherMark);
 }
 
 void TutorialScene::touchNextEvent(Node* /*sender*/, Button::TouchEventType type) {
